The progress line is written to the terminal without regard to its width. When the label and counts need more columns than the window has, the line wraps. A redraw then rewrites only the last row, so a long operation fills a narrow window with leftover rows, and these also survive the final clearing. Draw a line that fits on one row of the current window, following a resize at the next redraw. Give up the label first, then the time, and show no partial count. The text for a wide enough terminal must stay as it is.

Tick draws with "\r%s\033[K": it returns to column one, prints the line and erases whatever remains to the right. The destructor clears with "\r\033[K". Both sequences act on the row that holds the cursor and on no other, so the scheme works only while the printed line occupies a single row. Nothing in the present code ensures that, because Tick passes the result of CurrentLine straight to fprintf.

Take the label "arealis intersection" with 4500 of 10000 done after 3 seconds. The line is "arealis intersection: 4500/10000 (45%), 3 s", which is 43 characters. In a window of 40 columns the last three characters wrap to a second row and the cursor stays there. The next redraw starts at column one of that second row and wraps into a third. With a redraw every 250 ms, the window soon fills with stale copies, and the destructor erases only the last fragment.

The fix therefore belongs at the point of drawing: ask the terminal for its width and cut the line to it before printing. I query the width with ioctl and TIOCGWINSZ on STDERR_FILENO, since standard error is the stream being drawn to. Asking on every redraw costs one system call per 250 ms, which is negligible, and it picks up a resized window without a SIGWINCH handler. A command-line tool should not install a signal handler just for a progress line.

I considered switching off automatic wrapping with an escape sequence. That would keep the cursor on one row, but it would change terminal state that has to be restored even if the process is killed. It would also cut the right-hand end of the line, where the counts are. The counts are the part that shows the operation is alive, whereas the user has just typed the command that the label probably names. So the label should give way first.

FitLine takes the complete line, the length of the label and the number of columns. A line shorter than the width comes back untouched. Otherwise the room is one column less than the width, because some terminals wrap as soon as the last column is written. If the status, the "..." mark and at least one byte of label fit in that room, the label is shortened. For the example at 40 columns the room is 39, the status with its separator takes 23 and the mark takes 3, which leaves 13 for the label. The result is "arealis inter...: 4500/10000 (45%), 3 s", exactly 39 characters.

When the label no longer fits even in shortened form, it goes entirely, together with the separator. At 24 columns the example becomes "4500/10000 (45%), 3 s", which is 21 characters in a room of 23. At 20 columns that is too long as well, so the text from the comma onwards is dropped and "4500/10000 (45%)" remains. Below that I draw an empty row instead of cutting further. A count such as 4500/100 would look valid and be wrong, which is worse than showing nothing.

The same steps suit an operation that has not reported yet. Its status is "running, 3 s", and in a 12-column window that becomes "running". Cutting at the comma works for both forms because FormatLine places exactly one comma in the status, directly before the time. I use substr with the result of find, so a status without a comma would pass through whole instead of throwing.

FitLine has to know where the label ends and how long the separator is. Today ": " is written into both format strings, so a second copy of its length could drift from them. I make it a constant that FormatLine appends between the label and the text, and FitLine skips it by its size. The string that FormatLine returns is identical: a total of -1 after 1 second still gives the label followed by ": running, 1 s". The existing tests compare these texts exactly, so they would catch a slip here.

Lengths are measured in bytes, which needs a thought for labels outside ASCII. A UTF-8 character never takes more columns than it has bytes, so counting bytes may shorten a label slightly early but does not let printable text overflow. Cutting by bytes could, however, split a character and print an invalid sequence. CharacterStart therefore moves the cut back past continuation bytes, and it stops at position zero.

If the ioctl fails, or the terminal reports zero columns as some serial lines and pseudo-terminals do, TerminalColumns returns 0 and FitLine leaves the line alone. That is today's behaviour, and it seems better than guessing 80. One limit remains: if the window is narrowed after a draw, the terminal itself may reflow the existing row before the next redraw. Tick cannot undo that reliably, because terminals differ in how they reflow, but the next line it draws fits the new width.

I keep the fitting out of CurrentLine. Tests compare its result exactly, for example "arealis join: 1/4 (25%), 2 s", and they must not depend on the window in which they happen to run. CurrentLine thus continues to give the full text, and only Tick adapts it to the screen. Locking is unaffected: the width query and the fitting run under the mutex that Tick already holds while drawing. The destructor needs no new logic, since erasing one row is now enough for a line that was fitted, and I only make its comment say so.

A test should first keep pinning the full texts from FormatLine and CurrentLine. The fitting is best checked through a pseudo-terminal with a set size: 44 columns should show the 43-character example whole, 43 columns should shorten the label, and 24, 20 and 12 columns should give the reduced forms and finally an empty row. Resizing between two redraws would confirm that the width is read afresh. Such a test has to run for more than a second, because nothing is drawn before FirstShown has passed.

@@ -2,12 +2,16 @@
  * Implements the ticker. The constructor starts a drawing thread only when standard error is a
  * terminal. Report stores counts in atomics from the operation's threads. Tick waits a second,
  * then redraws every 250 ms under the mutex until the destructor sets m_stop, wakes it and joins
- * it.
+ * it. Each redraw cuts the line to the terminal's current width, because "\r" and "\033[K" reach
+ * only the row of the cursor and a wrapped line would leave its other rows behind.
  */
 #include "ProgressTicker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ArealisCli
@@ -18,6 +22,58 @@
 
 constexpr auto FirstShown = std::chrono::seconds(1);
 constexpr auto Refresh = std::chrono::milliseconds(250);
+
+// Stands between the label and the status in a line.
+constexpr std::string_view Separator = ": ";
+// Marks a label that was cut to fit the terminal.
+constexpr std::string_view Ellipsis = "...";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The nearest position at or before the given one that does not split a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U)
+    {
+        --position;
+    }
+    return position;
+}
+
+// Cuts a line made by FormatLine to one row of the terminal. The label gives way first, then the
+// time. Lengths are in bytes, which is never less than the columns that printable text takes.
+std::string FitLine(const std::string& line, std::size_t labelLength, std::size_t columns)
+{
+    if (columns == 0 || line.size() < columns)
+    {
+        return line;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    const std::size_t statusLength = line.size() - labelLength;
+    if (statusLength + Ellipsis.size() < room)
+    {
+        // Example: "arealis inter...: 4500/10000 (45%), 3 s" in 40 columns.
+        const std::size_t kept = CharacterStart(line, room - statusLength - Ellipsis.size());
+        return line.substr(0, kept).append(Ellipsis).append(line, labelLength, statusLength);
+    }
+    std::string status = line.substr(labelLength + Separator.size());
+    if (status.size() > room)
+    {
+        status = status.substr(0, status.find(','));
+    }
+    // Part of a count would read as a wrong number, so show nothing instead.
+    return status.size() <= room ? status : std::string();
+}
 
 } // namespace
 
@@ -44,7 +100,8 @@
     {
         m_thread.join();
     }
-    // Read only after join, so the thread's write is seen; "\r\033[K" erases the drawn line.
+    // Read only after join, so the thread's write is seen; "\r\033[K" erases the drawn line, which
+    // FitLine has kept to one row.
     if (m_shown)
     {
         std::fputs("\r\033[K", stderr);
@@ -70,16 +127,16 @@
     char text[128];
     if (total < 0)
     {
-        std::snprintf(text, sizeof text, ": running, %d s", seconds);
+        std::snprintf(text, sizeof text, "running, %d s", seconds);
     }
     else
     {
         // Example: 4500 of 10000 gives 45; a total of 0 shows 100%.
         const long long percent = total > 0 ? done * 100 / total : 100;
-        std::snprintf(text, sizeof text, ": %lld/%lld (%lld%%), %d s", static_cast<long long>(done),
+        std::snprintf(text, sizeof text, "%lld/%lld (%lld%%), %d s", static_cast<long long>(done),
                       static_cast<long long>(total), percent, seconds);
     }
-    return label + text;
+    return std::string(label).append(Separator).append(text);
 }
 
 std::string ProgressTicker::CurrentLine(int seconds) const
@@ -101,7 +158,9 @@
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - start);
-        const std::string line = CurrentLine(static_cast<int>(seconds.count()));
+        // The width is read on every redraw, so that the line follows a resized window.
+        const std::string line = FitLine(CurrentLine(static_cast<int>(seconds.count())),
+                                         m_label.size(), TerminalColumns());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_shown = true;
